The copyDatabase tests do not check that a backup already in the folder survives a later run. Cover two cases: the next day's copy leaves the earlier one intact, and a failed copy leaves that day's existing backup unchanged. Losing a good backup defeats the feature.

The present checks of copyDatabase cover a second run on the same day and a run that fails. After the same-day replacement, the folder is expected to hold just qmsv240331.qxb with the content "second, longer", and the test stops there. The failure test ends by requiring that qmsv240331.qxb does not exist. That is right when no copy was made before, but it says nothing about a good copy that was already in place.

The header autobackup.h promises one copy per day, and says a copy of the same day is replaced only once the new one is complete. Both promises protect existing files, so I want to pin them down at the level of copyDatabase. The first fits at the end of the same-day scenario, because the folder already holds a known copy there. The second needs a test of its own: turning it into another row of copyFailsWithoutSourceOrFolder would contradict that test's final check that the file is absent.

For the next day, I write "third" to the database and copy with kToday.addDays(1). kToday is 31 March 2024, so the new name is qmsv240401.qxb. The folder must then list both files, with "second, longer" still in the first and "third" in the second. A version that cleared the folder before copying would pass the present lines, but it would fail here because qmsv240331.qxb would be gone.

For the failure, I make a copy containing "first", remove the database file and copy again for the same day. The call must return false and qmsv240331.qxb must still read "first". A version that deleted the day's copy before opening the source would pass the present failure check, yet it would fail the new one. A missing source is the simplest failure to provoke on any platform. An interruption half way through the write would be harder to stage, so I leave that case out. The program itself needs no change, since both expectations follow from what the header already states.

@@ -72,6 +72,12 @@
         QVERIFY(autobackup::copyDatabase(db, folder, kToday));
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("qmsv240331.qxb")});
         QCOMPARE(readFile(folder + QStringLiteral("/qmsv240331.qxb")), QByteArray("second, longer"));
+        // The next day's copy stands beside it and leaves it as it was.
+        writeFile(db, "third");
+        QVERIFY(autobackup::copyDatabase(db, folder, kToday.addDays(1)));
+        QCOMPARE(filesIn(folder), (QStringList{"qmsv240331.qxb", "qmsv240401.qxb"}));
+        QCOMPARE(readFile(folder + QStringLiteral("/qmsv240331.qxb")), QByteArray("second, longer"));
+        QCOMPARE(readFile(folder + QStringLiteral("/qmsv240401.qxb")), QByteArray("third"));
     }
 
     void copyFailsWithoutSourceOrFolder_data() {
@@ -89,6 +95,18 @@
             writeFile(db, "data");
         QVERIFY(!autobackup::copyDatabase(db, dir.filePath(folder), kToday));
         QVERIFY(!QFileInfo::exists(dir.filePath(folder) + QStringLiteral("/qmsv240331.qxb")));
+    }
+
+    // A copy that fails leaves the one already made that day as it was.
+    void failedCopyKeepsTheSameDayCopy() {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("qmsv.qxd"));
+        const QString folder = dir.filePath(QStringLiteral("bak"));
+        writeFile(db, "first");
+        QVERIFY(autobackup::copyDatabase(db, folder, kToday));
+        QVERIFY(QFile::remove(db));
+        QVERIFY(!autobackup::copyDatabase(db, folder, kToday));
+        QCOMPARE(readFile(folder + QStringLiteral("/qmsv240331.qxb")), QByteArray("first"));
     }
 
     // Ages by creation date against today: 30 days stays, 31 goes; an age that
